The embedded web frame's tests check how the account text is encoded, and that the order list opens after a reset. They do not check that the account is actually posted. A page that opened without it would go unnoticed, although the service relies on it to know the user. Cover the message list, order list, member and account information pages, and the load after a reset.

The tests around TFrameWebview stop one step short of what matters to the service. The encoding test calls the static AccountPostText directly and compares its return value, so it says nothing about whether a page load uses that text. The reset test calls LoadOrderList after ResetPage, then checks that the browser is enabled and that the last address ends with /appweb/orderlist.html. Neither check looks at the request body or at whether the request is a POST.

With the account "1" and "kim" after a reset, a plain GET of the order list page would satisfy the present checks. With the new checks, the last visit has to be a POST whose body is exactly usercode=1&userid=kim. In the new test I use the account "12&3" and "a=b", and expect usercode=12%263&userid=a%3Db from each of the four loaders. A loader that joined the raw values would send usercode=12&3&userid=a=b, which passes unnoticed today and fails there. Simple values such as "1" and "kim" would not tell the two apart.

The four loaders LoadMsgList, LoadOrderList, LoadMyUser and LoadMyInfo share one signature, so a table of member function pointers covers them without four copies of the same assertions. SCOPED_TRACE names the page when one fails. I write the expected body as a literal instead of calling AccountPostText again, because a mistake in that function would then appear on both sides of the comparison and cancel out. I also check the Content-Type header, since the frame's interface promises application/x-www-form-urlencoded and the service probably needs it to read the fields.

One frame serves all four loads, as it does in the main window. That leaves a trap: a loader that did nothing would leave the previous loader's visit as the last one, with a correct body. So I require the number of visits to grow before reading the last one, and I stop the test there if it does not, which also avoids reading from an empty list. I ask for growth and not for exactly one more visit, because how many navigations a load makes is not the point here. Two loaders wired to the same page by mistake would also send a correct body, so the test collects the addresses and refuses a repeat. I do not spell out the other three paths; distinct addresses are enough to catch that mix-up.

In the reset test, the existing enabled and path checks stay, and the POST and body checks follow them. They belong there because ResetPage is the one step that could plausibly disturb what the next load sends. Only the tests change. I expect the frame to meet the new checks as it stands, since its interface says that each page is posted the logged-in account, but a run still has to confirm it.

@@ -188,6 +188,40 @@
                   QString::fromLatin1(c.text));
 }
 
+TEST_F(WebWindow, AccountPagesPostTheEncodedAccountToTheirOwnAddresses)
+{
+    using Loader = void (TFrameWebview::*)(const QString&, const QString&);
+    struct Case
+    {
+        const char* name;
+        Loader load;
+    };
+    const Case cases[] = {
+        {"LoadMsgList", &TFrameWebview::LoadMsgList},
+        {"LoadOrderList", &TFrameWebview::LoadOrderList},
+        {"LoadMyUser", &TFrameWebview::LoadMyUser},
+        {"LoadMyInfo", &TFrameWebview::LoadMyInfo},
+    };
+    TFrameWebview frame;
+    FakeBrowser* browser = FakeBrowserScope::Of(frame.Browser());
+    QList<QUrl> addresses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = browser->visits.size();
+        (frame.*c.load)(QStringLiteral("12&3"), QStringLiteral("a=b"));
+        // Without a new visit, the last one would still be the previous page's.
+        ASSERT_GT(browser->visits.size(), before);
+        const FakeBrowser::Visit& visit = browser->visits.last();
+        EXPECT_TRUE(visit.post);
+        EXPECT_EQ(visit.body, QByteArray("usercode=12%263&userid=a%3Db"));
+        EXPECT_EQ(visit.headerName, QByteArray("Content-Type"));
+        EXPECT_EQ(visit.headerValue, QByteArray("application/x-www-form-urlencoded"));
+        // No two loaders may open the same page.
+        EXPECT_FALSE(addresses.contains(visit.url));
+        addresses.append(visit.url);
+    }
+}
+
 TEST_F(WebWindow, ResetLeavesTheFrameDisabledUntilTheNextPage)
 {
     TFrameWebview frame;
@@ -205,6 +239,9 @@
     frame.LoadOrderList(QStringLiteral("1"), QStringLiteral("kim"));
     EXPECT_TRUE(browser->IsEnabled());
     EXPECT_TRUE(browser->visits.last().url.path().endsWith(QLatin1String("/appweb/orderlist.html")));
+    // The page after a reset is still posted the account.
+    EXPECT_TRUE(browser->visits.last().post);
+    EXPECT_EQ(browser->visits.last().body, QByteArray("usercode=1&userid=kim"));
 }
 
 TEST(EventPopup, IsMadeHiddenWithItsPictures)
